The key tests check less than they promise. No test pauses the collision run with Space, steps it several times in mid-run and then continues it. Where the Right arrow should do nothing, before Start and during a run, the first test compares just the tick count. The Space test never states that Start sets the timer going, and a bad key line is tried only as a one-line scenario, which cannot show that checking comes before playing. Please cover these cases, so that a regression in keyboard use of the lab window fails a test. Existing checks must stay.

The tests for the keys make some broad promises, and I want the checks to be as strong as those promises. The program should already behave correctly in these cases, so this is purely test work. Each new expectation has to follow from something the tests already rely on, because a guess about the lab window would only produce a failing test that says nothing useful.

The first weak place is the check that the arrow is ignored. For `ready.json` and `running.json` the test compares only `TickCount`, with 0.0 and 60.0. Suppose the arrow pressed during the run left the count at 60 but changed the caption of `Form1.Button7` or moved a body. The present lines would accept that, because they read a single number out of the whole dump.

The run without arrow presses is already played in the same test, so it is the natural reference. Today it goes straight to tick 61 and has no dump at tick 0 or tick 60. I split `tick 61` into `tick 60` and `tick 1` and write a dump before Start and another between the two. The later `straight61.json` still describes tick 61, since 60 plus 1 is the same number of ticks, and the run already continues with a separate `tick 40`.

With those two dumps I can compare whole objects. In the example above, the count comparison still passes at 60, but the comparison of `running.json` with `straight60.json` fails on the changed caption or position. There is one trap: `Load` returns an empty object when a file is missing, and an empty object also gives 0.0 for `TickCount`. Two missing dumps would therefore look equal, so I also require `Form1.Button2` to be enabled in `ready.json`, which an empty object cannot satisfy.

The second gap is repeated stepping. A single step compared with tick 61 does not show that a second or sixth press behaves the same way, nor that a run paused with Space can be stepped just like one paused with a click. A user who works from the keyboard does exactly this: Space to start, Space to pause, several presses of the arrow, Space to continue. I add one test for that sequence, using the same collision setup.

In that test the keys start the run, play 58 ticks, pause, and step six times to tick 64. They continue for 36 ticks to 100, pause again, step three times to 103, and continue for ten ticks to 113. The reference run clicks Start once and plays 58, 6, 39 and 10 ticks, which reaches the same marks at 64, 103 and 113. Pausing twice matters because a leftover from the first pause would only show at the second.

At 64 and 103 the stepped run is paused and the reference run is not, so their controls and `Timer1` must differ. I leave those two parts out with `Without` and compare the rest. Separately I check that the timer is off and that `Form1.Button7` reads Continue, so the paused state is still covered. At 113 both runs are going, and there I compare the complete dumps with nothing left out.

End states alone can hide compensating mistakes. If one press advanced two ticks and the next one none, the count after six presses would still be 64. A trace of `BodyX[0]` across the six presses reveals this, so I expect a header and six rows, starting with 59 through 64 in order. I also compare those rows with the trace of the reference run over the same ticks, which pins the position at each step. The trace begins after the pause and ends before the run continues, so it contains only the arrow's ticks.

I considered adding snapshots at these points as well. The JSON dumps already hold the lab's variables, and the snapshots beside `straight61.json` suggest that the step's picture is compared elsewhere in the first test. More pictures would cost time without separating many more failures, so I leave them out.

Writing the same key line six times in a list makes the number hard to read and easy to get wrong. A small helper beside `Then` that repeats a line a given number of times solves this. It takes the whole line rather than a key name, so the scenario text stays recognisable. I build the list with a loop, in the same plain style as `Then`.

The third place is the Space and F1 test. It compares the dumps of the keys with the dumps of the clicks, which is a good check, but it says little about what those dumps contain. For `k2` it states the Continue caption and 3 ticks. I add that after the first Space the timer is active, the caption is Pause and the count is 0, and that the timer is off in `k2`. In `k3` the count must be 5, from 3 ticks before the pause and 2 after Continue, so a third Space that continued nothing would leave 3 and fail by name.

The last place is the test of malformed lines. It uses scenarios of one line, and the bad line is the first thing in each. Such a scenario gives status 2 and an error starting with `line 1:` whether the runner checks the whole text first or only finds the problem when it reaches that line. The stated promise about checking before the run therefore rests on no check.

A scenario with good lines above the bad one separates the two. I open the lab window, write `before.json`, and then give the unknown key on the third line. The expected result is status 2, an error starting with `line 3:`, and no `before.json`. A runner that checked line by line would report the same line but would leave the dump behind. To show that the dump really would have been written, I play the same scenario with the key `Right` and require status 0 and a dump that is not empty. The bad scenario has to come first, because both use the same folder.

The main risk is an expectation that goes beyond known behaviour. Ticks 64, 103 and 113 must lie before the end of the collision, and as far as I know that run lasts a little beyond tick 200, so there is ample room. I keep out of other states, such as opening help while paused, because I would first have to check which buttons are usable there. The checks that exist today keep their expected values, so the tests can only become stricter.

@@ -30,6 +30,13 @@
                                      QStringLiteral("click check.BitBtn1")};
 
 QStringList Then(QStringList lines, const QStringList& more) { return lines << more; }
+
+// One scenario line given several times in a row, as a key pressed again and again.
+QStringList Repeated(const QString& line, int times) {
+    QStringList lines;
+    for (int i = 0; i < times; ++i) lines << line;
+    return lines;
+}
 
 }  // namespace
 
@@ -64,8 +71,11 @@
         QVERIFY2(paused.status == 0, qPrintable(paused.errors));
         const Outcome straight =
             PlayLines(dir.path(), Then(kCollisionReady, {
+                                                            QStringLiteral("dump straight0.json"),
                                                             QStringLiteral("click Form1.Button2"),
-                                                            QStringLiteral("tick 61"),
+                                                            QStringLiteral("tick 60"),
+                                                            QStringLiteral("dump straight60.json"),
+                                                            QStringLiteral("tick 1"),
                                                             QStringLiteral("dump straight61.json"),
                                                             QStringLiteral("snapshot straight61.png"),
                                                             QStringLiteral("tick 40"),
@@ -76,6 +86,12 @@
 
         QCOMPARE(Number(Load(dir.path(), QStringLiteral("ready.json")), "TickCount"), 0.0);
         QCOMPARE(Number(Load(dir.path(), QStringLiteral("running.json")), "TickCount"), 60.0);
+        // Before Start and while the run goes, the arrow leaves the whole dump as it was.
+        QVERIFY(Enabled(Load(dir.path(), QStringLiteral("ready.json")), "Form1.Button2"));
+        QCOMPARE(Load(dir.path(), QStringLiteral("ready.json")),
+                 Load(dir.path(), QStringLiteral("straight0.json")));
+        QCOMPARE(Load(dir.path(), QStringLiteral("running.json")),
+                 Load(dir.path(), QStringLiteral("straight60.json")));
 
         const QJsonObject step = Load(dir.path(), QStringLiteral("step.json"));
         const QJsonObject at61 = Load(dir.path(), QStringLiteral("straight61.json"));
@@ -113,6 +129,55 @@
         const QJsonObject f = Load(dir.path(), QStringLiteral("friction.json"));
         QCOMPARE(Number(f, "TickCount"), 5.0);
         QVERIFY(TimerActive(f));  // Space found neither Start nor Pause usable
+    }
+
+    // A run driven from the keys alone, paused twice and stepped several times at each pause: every
+    // press is one tick and one row of the trace, the run is still paused after the last of them,
+    // and once continued it is the run that was started with a click and never paused.
+    void repeatedStepsFromTheKeysAloneFollowTheUnpausedRun() {
+        QTemporaryDir dir;
+        const QString space = QStringLiteral("key Form1 Space");
+        const QString right = QStringLiteral("key Form1 Right");
+        const Outcome keys = PlayLines(
+            dir.path(),
+            Then(kCollisionReady, {space, QStringLiteral("tick 58"), space,
+                                   QStringLiteral("trace keys.csv BodyX[0]")}) +
+                Repeated(right, 6) +
+                QStringList{QStringLiteral("trace off"), QStringLiteral("dump keys64.json"), space,
+                            QStringLiteral("tick 36"), space} +
+                Repeated(right, 3) +
+                QStringList{QStringLiteral("dump keys103.json"), space, QStringLiteral("tick 10"),
+                            QStringLiteral("dump keys113.json")});
+        QVERIFY2(keys.status == 0, qPrintable(keys.errors));
+        const Outcome clicks = PlayLines(
+            dir.path(),
+            Then(kCollisionReady,
+                 {QStringLiteral("click Form1.Button2"), QStringLiteral("tick 58"),
+                  QStringLiteral("trace clicks.csv BodyX[0]"), QStringLiteral("tick 6"),
+                  QStringLiteral("trace off"), QStringLiteral("dump clicks64.json"),
+                  QStringLiteral("tick 39"), QStringLiteral("dump clicks103.json"),
+                  QStringLiteral("tick 10"), QStringLiteral("dump clicks113.json")}));
+        QVERIFY2(clicks.status == 0, qPrintable(clicks.errors));
+
+        // A header, then ticks 59 to 64, one a press.
+        const QStringList rows = CsvRows(dir.filePath(QStringLiteral("keys.csv")));
+        QCOMPARE(rows.size(), 7);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(rows[i].startsWith(QStringLiteral("%1,").arg(58 + i)));
+        QCOMPARE(rows, CsvRows(dir.filePath(QStringLiteral("clicks.csv"))));
+
+        const QStringList runControl{QStringLiteral("controls"), QStringLiteral("Timer1")};
+        for (const int tick : {64, 103}) {
+            const QJsonObject stepped = Load(dir.path(), QStringLiteral("keys%1.json").arg(tick));
+            const QJsonObject straight = Load(dir.path(), QStringLiteral("clicks%1.json").arg(tick));
+            QCOMPARE(Number(stepped, "TickCount"), static_cast<double>(tick));
+            QVERIFY(!TimerActive(stepped));
+            QCOMPARE(Text(stepped, "Form1.Button7"), QStringLiteral("Continue"));
+            QCOMPARE(Without(stepped, runControl), Without(straight, runControl));
+        }
+        const QJsonObject continued = Load(dir.path(), QStringLiteral("keys113.json"));
+        QCOMPARE(Number(continued, "TickCount"), 113.0);
+        QCOMPARE(continued, Load(dir.path(), QStringLiteral("clicks113.json")));
     }
 
     // Stepped through its last tick, a run ends exactly as it ends while running: Pause disabled and
@@ -175,10 +240,17 @@
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(Load(dir.path(), QStringLiteral("k%1.json").arg(i)),
                      Load(dir.path(), QStringLiteral("c%1.json").arg(i)));
+        const QJsonObject k1 = Load(dir.path(), QStringLiteral("k1.json"));
+        QVERIFY(TimerActive(k1));
+        QCOMPARE(Text(k1, "Form1.Button7"), QStringLiteral("Pause"));
+        QCOMPARE(Number(k1, "TickCount"), 0.0);
         const QJsonObject k2 = Load(dir.path(), QStringLiteral("k2.json"));
+        QVERIFY(!TimerActive(k2));
         QCOMPARE(Text(k2, "Form1.Button7"), QStringLiteral("Continue"));
         QCOMPARE(Number(k2, "TickCount"), 3.0);
         const QJsonObject k3 = Load(dir.path(), QStringLiteral("k3.json"));
+        // The third Space continued the run: the 2 ticks after it count.
+        QCOMPARE(Number(k3, "TickCount"), 5.0);
         QVERIFY(k3.value(QStringLiteral("help")).toObject().value(QStringLiteral("visible")).toBool());
         QCOMPARE(k3.value(QStringLiteral("help")).toObject().value(QStringLiteral("page")).toString(),
                  QStringLiteral("help/M4.htm"));
@@ -225,6 +297,17 @@
             const Outcome out = PlayText(dir.path(), QLatin1String(line) + u'\n');
             QVERIFY2(out.status == 2 && out.errors.startsWith(QStringLiteral("line 1:")), line);
         }
+        // The check comes before anything is played: the dump above the bad line is not written.
+        const QStringList good = {QStringLiteral("click Main.Image4"),
+                                  QStringLiteral("dump before.json")};
+        const Outcome late = PlayLines(dir.path(), Then(good, {QStringLiteral("key Form1 NoSuchKey")}));
+        QCOMPARE(late.status, 2);
+        QVERIFY2(late.errors.startsWith(QStringLiteral("line 3:")), qPrintable(late.errors));
+        QVERIFY(Load(dir.path(), QStringLiteral("before.json")).isEmpty());
+        // With a key that exists, the same lines are played and the dump is there.
+        const Outcome played = PlayLines(dir.path(), Then(good, {QStringLiteral("key Form1 Right")}));
+        QVERIFY2(played.status == 0, qPrintable(played.errors));
+        QVERIFY(!Load(dir.path(), QStringLiteral("before.json")).isEmpty());
         // Before the lab window is on screen there is nothing to press keys on.
         const Outcome early = PlayText(dir.path(), QStringLiteral("key Form1 Space\n"));
         QCOMPARE(early.status, 2);
